The logon time checks for SFDOORS.DAT line 15 have only one decimal value, 59.7, and no whole number of seconds short of a full minute. A reader that always rounds up, or that rounds the minutes instead of the seconds, would pass. Pin down rounding at minute and hour boundaries and at the end of the day.

The cases for line 15 are 36000, which must give 10:0, and 59.7, which must give 0:1. The comment above the table states the rule behind the second one: the value rounds to 60 whole seconds, and 59 seconds would give 0:0. The table never checks that second half. A value of 36000 has no remainder at all, and 59.7 is so close to a minute that several wrong calculations also arrive at 0:1.

Two such mistakes get through today. A reader that always rounds a fraction up turns 59.7 into 60, which is right, but it would also turn 59.4 into 60 and report 0:1. A reader that rounds the minutes to the nearest whole one makes 0:1 out of 59.7, but it does the same with a plain 59. With 59 and 59.4 both expected as 0:0, either mistake fails a case. The pair 36359 and 36359.7 puts the same boundary after ten full hours, where the hours have to be taken off first: 359 seconds remain and give 10:5, while 360 give 10:6.

The order of the steps matters as well. If the hour is taken from 3599.6 before rounding, it is 0, and the rounded 3600 seconds then leave 60 minutes, so the text becomes 0:60. Rounding first gives 1:0. The 59.7 case cannot show this, because its hour is 0 in either order. At the other end, 86399 is the last second of a day and must give 23:59, whereas minutes rounded to the nearest would give 24:0.

I add these as rows of the existing table and not as a separate test, because each row also states what line 15 must hold after the write. The present rows expect the text back exactly as it was read, so the new ones do too. All the expected times follow from the rule that the comment already gives, so the reader should need no change. I leave out an exact half such as 59.5, because the comment does not say how a tie is rounded. The comment should state the whole rule, since the rows now depend on more than the 59.7 example.

@@ -86,8 +86,11 @@
 }
 
 // Each case replaces one line of the full file, and its last member gives the lines expected after
-// the write. A rate of 0 becomes LOCAL in door yet is written back as 0. The 59.7 seconds must
-// round to 60 to give 0:1; cut to 59 they would give 0:0.
+// the write. A rate of 0 becomes LOCAL in door yet is written back as 0.
+// Line 15 is rounded to whole seconds first and split into hours and minutes after that, and
+// seconds short of a full minute are dropped. So 59.7 gives 0:1 while 59 and 59.4 give 0:0, and
+// 3599.6 gives 1:0, where an hour taken before the rounding would leave 0:60. The last second of
+// the day, 86399, stays at 23:59; minutes rounded to the nearest would make it 24:0.
 TEST_F(SfdoorsDat, SingleLines) {
   // clang-format off
   const LineCase cases[] = {
@@ -108,6 +111,12 @@
        {{10, "FALSE"}}},
       {"whole hours", 15, "36000", [] { EXPECT_EQ(door.logon_time, "10:0"); }, {{15, "36000"}}},
       {"seconds as a decimal", 15, "59.7", [] { EXPECT_EQ(door.logon_time, "0:1"); }, {{15, "59.7"}}},
+      {"a second short of a minute", 15, "59", [] { EXPECT_EQ(door.logon_time, "0:0"); }, {{15, "59"}}},
+      {"a decimal that rounds down", 15, "59.4", [] { EXPECT_EQ(door.logon_time, "0:0"); }, {{15, "59.4"}}},
+      {"a second short of a minute past the hour", 15, "36359", [] { EXPECT_EQ(door.logon_time, "10:5"); }, {{15, "36359"}}},
+      {"a decimal that rounds up past the hour", 15, "36359.7", [] { EXPECT_EQ(door.logon_time, "10:6"); }, {{15, "36359.7"}}},
+      {"a decimal that rounds up to the hour", 15, "3599.6", [] { EXPECT_EQ(door.logon_time, "1:0"); }, {{15, "3599.6"}}},
+      {"the last second of the day", 15, "86399", [] { EXPECT_EQ(door.logon_time, "23:59"); }, {{15, "86399"}}},
       {"line 16 as written", 16, "38400 bps", [] {}, {{16, "38400 bps"}}},
       {"error correction in lower case", 21, "true", [] { EXPECT_TRUE(door.error_correcting); }, {{21, "true"}}},
       {"no error correction", 21, "", [] { EXPECT_FALSE(door.error_correcting); }, {{21, ""}}},
